The fake exports in the clsConfIO tests repeat themselves heavily. Each one spells out the same cast from a lambda to an untyped pointer. The machine table and window position exports, and those for the enabled count and the highest machine number, also repeat one copy-then-report body. The rule that data moves even when the call is to fail is explained in separate comments and has to be kept by hand in each body. Please state the cast and the copying rule once and let the exports rely on them. What the fakes record, copy and return must stay as it is.

FakeSource fills its exports map with one entry per fake function, and each entry is written as exports["Name"] = reinterpret_cast<void*>(+[](...) { ... }). The cast and the plus sign carry no information about the particular export, yet they stand in front of every parameter list. The only explanation of the plus sign sits above GetErrInfo, with the remark that the other exports are made in the same way.

The second repetition is in the bodies. SetMcnInfoTable, SetMcnLkCommTable, SetMcnFtpCommTable, SetMcnDisplayTable and SetComQelPositionTable all assign *p to a member of the store and then return result with their own name. The five matching Get exports do the same assignment the other way round. GetEnableMcnNum and GetMaxMcnNum follow the same pattern with an int32_t instead of a table. That makes twelve bodies with one shape.

What makes this more than a matter of length is that the order inside those bodies is deliberate. The comment above the Set group says that the table is stored before the result is looked up, so that a write that is to fail still leaves its data for the test. The comment above the Get group says that the table is handed out even if the result says failure, and the one above GetMaxMcnNum says the same of 255. This is one rule in three wordings, and nothing but care keeps a new export from breaking it.

I want the rule to live in one function, so I write a small template, transfer, that takes the export's name, the source by const reference and the destination by pointer. It assigns first and then returns result(name). A Set calls it with *p and the address of the store's member, and a Get calls it with the store's member and p. The direction is visible from the argument order, so one function serves both and I do not need a pair of them.

The cast gets its own template, exportAddress, which takes the lambda and returns reinterpret_cast<void*>(+f). The explanation of the plus sign moves there from GetErrInfo. The unary plus only compiles when the lambda converts to a function pointer, so a lambda that captures something is still refused by the compiler, exactly as it is when the plus stands in front of each lambda.

I keep the lambdas themselves rather than generating the exports from a pointer to a store member. The comment on FakeSource says that the parameter lists must match what clsConfIO casts them to, and that the compiler cannot check it. Because of that, each parameter list should stay readable next to its export name, where it can be compared with the declaration in QelConfIO.h. A template that hides int32_t, McnInfoTable* behind a member pointer would save a few more lines and make that comparison harder.

The export name still appears twice in most entries, once as the map key and once as the argument to transfer or result. Passing the key into the lambda would need a capture, and a capturing lambda cannot become a plain function pointer. Workarounds exist, such as named constant arrays used as template arguments or a static variable for each lambda type, but they would be harder to follow than the repeated name. I leave that repetition alone.

Take a write that is planned to fail: store.results holds 3 for SetMcnFtpCommTable and the caller passes a table whose UserName is "operator". Under the present lines, g->ftp = *p runs first, so the store holds "operator", and result then gives 3. Under the new lines, transfer("SetMcnFtpCommTable", *p, &g->ftp) makes the same assignment through the pointer and then returns result("SetMcnFtpCommTable"), which is again 3. The store and the return value are the same in both cases.

A read of a number works alike. With 2 planned for GetMaxMcnNum, the present body writes 255 to *n and returns 2. The new body calls transfer("GetMaxMcnNum", 255, n), where T is deduced as int from the literal and as int32_t from the pointer, which are the same type on this platform. It writes 255 and returns 2. The comment about the 255 stays where it is, because it explains why that number is written for the sake of a test, and that is more than the general rule.

Template deduction for the tables needs no help either. Both *p and the matching store member have the table's type, so T comes out the same from both arguments. If someone pairs the wrong member with a parameter, for instance an McnLkCommTable* with g->info, deduction fails and the file does not compile. The plain assignment between two different tables is refused today as well, so this safety is kept. The tables are packed records, but transfer takes references and pointers to whole tables, not to fields inside them, so alignment is no concern.

Some exports do not fit the copying helper, and I do not force them into it. GetConfigTable sets the one field MaxConfMcn by name, which reads better than building a whole ConfigTable. GetEnableMcnNumList limits the count and copies a range, CheckDuplicateMcnName fills a number and a text, and GetErrInfo does not return a code at all. Initialize and GetInstallTable copy nothing. These only switch to exportAddress and keep their bodies.

The comments have to follow the code. The general reasons for copying before the result is looked up go above transfer, covering both the write and the read. Above the Set group I keep only what is particular to the machine tables, namely that the machine number is ignored and that one table of each sort serves all machines. The comment over the Get group then has nothing left to say and goes away.

Both helpers belong directly before FakeSource, after result, because transfer calls result and the constructor uses both. They stay free functions next to result, not members of FakeSource, since the lambdas have no object to call a member on. The exports map keeps its type and its keys, so a test that erases an entry to make an export missing works as before, and clsConfIO still finds each function by name through lookup.

I do not think this needs a new test case. The helpers exist only in the test file, and the existing tests probably already exercise them from both sides: a successful machine write and read, a write that fails at a later table, and a failed GetMaxMcnNum whose 255 must not reach the caller. If transfer looked up the result first and skipped the copy on failure, that last kind of check would lose its meaning without failing, which is why the comment on transfer spells out the reason for the order.

@@ -51,15 +51,31 @@
     return it == g->results.end() ? 0 : it->second;
 }
 
+// The whole work of an export that moves one value, a table or a number: from the caller to the
+// store for a Set, from the store to the caller for a Get. The copy is made before the result is
+// looked up, so a call that is to fail moves its data all the same. A test can then see what a
+// failed write was given, and the caller of a failed read has to go by the return value and not by
+// the data.
+template <typename T>
+int32_t transfer(const char* name, const T& from, T* to) {
+    *to = from;
+    return result(name);
+}
+
+// The untyped address of an export that is written as a lambda. The plus sign turns the lambda
+// into a function pointer, which the cast needs; it compiles only if the lambda captures nothing.
+template <typename F>
+void* exportAddress(F f) {
+    return reinterpret_cast<void*>(+f);
+}
+
 // Stands in for the shared library: exports are found by name and handed out as untyped pointers.
 // Their parameter lists must therefore match what clsConfIO casts them to, since the compiler
 // cannot check it.
 class FakeSource : public ConfIOExportSource {
 public:
     FakeSource() {
-        // The plus sign turns the lambda into a function pointer, which the cast needs. The other
-        // exports are made in the same way.
-        exports["GetErrInfo"] = reinterpret_cast<void*>(+[](int32_t* code, char* buf, int32_t len) {
+        exports["GetErrInfo"] = exportAddress([](int32_t* code, char* buf, int32_t len) {
             if (code) *code = g->errCode;
             std::string m = "QelConfIO:" + g->errMessage;
             // One byte is held back for the NUL: with a len of 16, at most 15 bytes of the message
@@ -68,65 +84,50 @@
             std::memcpy(buf, m.data(), n);
             buf[n] = '\0';
         });
-        exports["Initialize"] = reinterpret_cast<void*>(+[]() { return result("Initialize"); });
-        exports["GetInstallTable"] = reinterpret_cast<void*>(+[](InstallTable*) { return result("GetInstallTable"); });
-        // The table is stored before the result is looked up, so even a write that is to fail
-        // leaves its data for the test to see. The machine number is ignored, and there is one
-        // table of each sort for all machines.
-        exports["SetMcnInfoTable"] = reinterpret_cast<void*>(+[](int32_t, McnInfoTable* p) {
-            g->info = *p;
-            return result("SetMcnInfoTable");
-        });
-        exports["SetMcnLkCommTable"] = reinterpret_cast<void*>(+[](int32_t, McnLkCommTable* p) {
-            g->lk = *p;
-            return result("SetMcnLkCommTable");
-        });
-        exports["SetMcnFtpCommTable"] = reinterpret_cast<void*>(+[](int32_t, McnFtpCommTable* p) {
-            g->ftp = *p;
-            return result("SetMcnFtpCommTable");
-        });
-        exports["SetMcnDisplayTable"] = reinterpret_cast<void*>(+[](int32_t, McnDisplayTable* p) {
-            g->display = *p;
-            return result("SetMcnDisplayTable");
-        });
-        // The stored table is handed out even if the result then says failure, so the caller has
-        // to go by the return value and not by the data.
-        exports["GetMcnInfoTable"] = reinterpret_cast<void*>(+[](int32_t, McnInfoTable* p) {
-            *p = g->info;
-            return result("GetMcnInfoTable");
-        });
-        exports["GetMcnLkCommTable"] = reinterpret_cast<void*>(+[](int32_t, McnLkCommTable* p) {
-            *p = g->lk;
-            return result("GetMcnLkCommTable");
-        });
-        exports["GetMcnFtpCommTable"] = reinterpret_cast<void*>(+[](int32_t, McnFtpCommTable* p) {
-            *p = g->ftp;
-            return result("GetMcnFtpCommTable");
-        });
-        exports["GetMcnDisplayTable"] = reinterpret_cast<void*>(+[](int32_t, McnDisplayTable* p) {
-            *p = g->display;
-            return result("GetMcnDisplayTable");
-        });
-        exports["SetComQelPositionTable"] = reinterpret_cast<void*>(+[](ComPositionTable* p) {
-            g->position = *p;
-            return result("SetComQelPositionTable");
-        });
-        exports["GetComQelPositionTable"] = reinterpret_cast<void*>(+[](ComPositionTable* p) {
-            *p = g->position;
-            return result("GetComQelPositionTable");
-        });
-        exports["GetConfigTable"] = reinterpret_cast<void*>(+[](ConfigTable* p) {
+        exports["Initialize"] = exportAddress([]() { return result("Initialize"); });
+        exports["GetInstallTable"] = exportAddress([](InstallTable*) { return result("GetInstallTable"); });
+        // The machine number is ignored, and there is one table of each sort for all machines.
+        exports["SetMcnInfoTable"] = exportAddress([](int32_t, McnInfoTable* p) {
+            return transfer("SetMcnInfoTable", *p, &g->info);
+        });
+        exports["SetMcnLkCommTable"] = exportAddress([](int32_t, McnLkCommTable* p) {
+            return transfer("SetMcnLkCommTable", *p, &g->lk);
+        });
+        exports["SetMcnFtpCommTable"] = exportAddress([](int32_t, McnFtpCommTable* p) {
+            return transfer("SetMcnFtpCommTable", *p, &g->ftp);
+        });
+        exports["SetMcnDisplayTable"] = exportAddress([](int32_t, McnDisplayTable* p) {
+            return transfer("SetMcnDisplayTable", *p, &g->display);
+        });
+        exports["GetMcnInfoTable"] = exportAddress([](int32_t, McnInfoTable* p) {
+            return transfer("GetMcnInfoTable", g->info, p);
+        });
+        exports["GetMcnLkCommTable"] = exportAddress([](int32_t, McnLkCommTable* p) {
+            return transfer("GetMcnLkCommTable", g->lk, p);
+        });
+        exports["GetMcnFtpCommTable"] = exportAddress([](int32_t, McnFtpCommTable* p) {
+            return transfer("GetMcnFtpCommTable", g->ftp, p);
+        });
+        exports["GetMcnDisplayTable"] = exportAddress([](int32_t, McnDisplayTable* p) {
+            return transfer("GetMcnDisplayTable", g->display, p);
+        });
+        exports["SetComQelPositionTable"] = exportAddress([](ComPositionTable* p) {
+            return transfer("SetComQelPositionTable", *p, &g->position);
+        });
+        exports["GetComQelPositionTable"] = exportAddress([](ComPositionTable* p) {
+            return transfer("GetComQelPositionTable", g->position, p);
+        });
+        exports["GetConfigTable"] = exportAddress([](ConfigTable* p) {
             p->MaxConfMcn = 255;
             return result("GetConfigTable");
         });
-        exports["GetEnableMcnNum"] = reinterpret_cast<void*>(+[](int32_t* n) {
-            *n = g->enableCount;
-            return result("GetEnableMcnNum");
+        exports["GetEnableMcnNum"] = exportAddress([](int32_t* n) {
+            return transfer("GetEnableMcnNum", g->enableCount, n);
         });
         // The count works both ways: it brings in the room in the list and takes out the number
         // written. With room for one and two machines stored, one is copied and the count becomes
         // 1.
-        exports["GetEnableMcnNumList"] = reinterpret_cast<void*>(+[](int32_t* list, uint32_t* count) {
+        exports["GetEnableMcnNumList"] = exportAddress([](int32_t* list, uint32_t* count) {
             uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(g->enableList.size()));
             std::copy(g->enableList.begin(), g->enableList.begin() + n, list);
             *count = n;
@@ -134,12 +135,11 @@
         });
         // 255 is written even when the call is to fail, so a test can tell whether clsConfIO
         // passes on a number from a failed call.
-        exports["GetMaxMcnNum"] = reinterpret_cast<void*>(+[](int32_t* n) {
-            *n = 255;
-            return result("GetMaxMcnNum");
-        });
-        exports["CheckDuplicateMcnName"] = reinterpret_cast<void*>(
-            +[](uint32_t, uint32_t, const char*, uint32_t* dup, char* name) {
+        exports["GetMaxMcnNum"] = exportAddress([](int32_t* n) {
+            return transfer("GetMaxMcnNum", 255, n);
+        });
+        exports["CheckDuplicateMcnName"] = exportAddress(
+            [](uint32_t, uint32_t, const char*, uint32_t* dup, char* name) {
                 *dup = g->dupNo;
                 // The name is filled only when there is a duplicate; otherwise it is an empty text
                 // and the number is 0.
